The function that checks a mesh reads normals, material lists, skin weights and duplication indices inline, inside one long loop over the mesh's child objects. Each branch threads a success flag through its own counting loops, and the rule that an index stays below the count it refers to is written out again for every kind of index. This makes the order of reads, which is part of the check, hard to follow and risky to extend. Make those four objects readable separately and state the index rule once. Verdicts, reason texts and reported lines must stay exactly as they are.

The mesh check does two different jobs in one function. It reads the fixed part, vertices and then faces, and after that it loops over the optional child objects. In that loop the branches for `MeshNormals`, `MeshMaterialList`, `SkinWeights` and `VertexDuplicationIndices` each contain the complete grammar of their object, with local counts, loops and zero tests. Someone who wants to know what a skin weight object looks like has to find it among the other branches.

The style of those branches adds to the difficulty. Because they sit inside a loop that ends in a shared test of `good`, most steps are written as `good = good && ...`, and the loop conditions carry `good` as well. In the same branches, some failures leave at once with `return Fail(...)`. The normals branch mixes both: it returns directly when `normalCount` is zero, but lets a bad corner count fall through its loops by way of the flag. Both forms are correct, yet a reader has to prove that nothing is read after a failure.

The index rule is the second repetition. Face corners, normal indices, material indices, skin weight indices and duplication indices all use the same loop: call `Whole` with the referenced count minus one as the maximum, and stop at the first failure. That is five copies of a subtraction that is safe only when the count is not zero. The comment at the vertex count explains the wrap, and the normals branch and the material branch have to refer to the same danger again.

I want to give each of the four objects its own method, named after the identifier in the file, and move the shared loop into one method called `Indices`. It takes how many indices to read, the size of what they refer to, and the description that goes into the message. The subtraction then exists in one place, next to the comment that says the size must not be zero.

The callers of `Indices` still have to guarantee that non-zero size. `vertexCount` and the face count are refused at zero before any child object is reached, and the normals and the material list keep their own tests before they pass their counts on. I do not put a zero test into `Indices` itself, because each case already has a specific message, such as "mesh normals without normals", and a general test would either duplicate it or replace it with something vaguer.

What the new methods receive is deliberately small. The normals need the corner count of every face, so they take `faceCorners`, whose size is also the face count. The material list needs only the face count, and the other two need only the vertex count. I considered a structure holding everything known about a mesh, or keeping these values as members of the checker. Members would outlive the mesh they describe, and a structure would hide which count bounds which object. Plain parameters show it in the signature.

I leave the fixed part in `Mesh`. Its counts are what everything after it is measured against, so reading it there keeps the dependency visible at the top of the function. Only its inner loop over vertex indices becomes a call to `Indices`. The texture coordinates and the skin header stay in the loop too, since each is a single short expression with no loop of its own.

The rule that an object appears only once per mesh also stays in `Mesh`, as does the limit on bones. Both concern how often an object occurs, which the object's own method cannot judge. Order matters here: `once` runs before the object is opened, and `++bones` is tested before the weights are read. Writing `once(seenNormals, t) && MeshNormals(faceCorners)` keeps that order, so a second normals object is still refused before its contents are touched.

Inside the new methods I use early returns where there are loops and a single chain of `&&` where there are none. `SkinWeights` becomes one expression: name, weight count, indices, weights, matrix, closing brace. The chain evaluates left to right, so `weightCount` is already filled when `Indices` and `Decimals` use it. A count of zero still leaves only the name and the matrix, because `Indices` with a count of zero reads nothing.

The refusals of unknown child objects belong to the same cleanup. Frames, meshes, material lists, materials, animation sets and animations each build the same sentence, "an object ... does not hold", and quote the token cut to `LONGEST_NUMBER`. Once the material list has its own method, it would carry yet another copy of that string building. A small method that takes the holder, for example "a frame", and the token produces the same text for all six, so the reading methods contain grammar and little else.

Take a mesh with 4 vertices and a skin weight object that names vertex 4. At present the branch calls `Whole` with `vertexCount - 1`, which is 3, so index 4 is refused and `good` becomes false; the weights and the matrix are then skipped. With the new methods, `SkinWeights` passes 4 as the size, `Indices` calls `Whole` with the same maximum of 3 and the same description, and the chain stops at the same token. The reason should therefore be identical, including its line, because the same reads have happened.

A second case is the material list of a mesh with 12 faces. An index count of 5 is neither 12 nor 1, so the result is "a material list needs materials and one index per face" both before and after. If the list claims 2 materials and then holds 1, the closing brace is reached with `materials` at 1, and the message is "a material list holds 1 materials, not 2" in both versions. A reference written with an opening brace keeps its own message, since I test for that brace before the general refusal.

One comment needs care. The remark at the vertex count says that `vertexCount - 1` is the index limit below, which stops being true once the subtraction lives in `Indices`, so it has to name that method instead. The header needs nothing, because the checker is private to this source file and the signature of `CheckXFile` is untouched. The loader that calls it gets the same answer as today.

The existing tests already fit this kind of change well: they run the check over real model files and over a text cut at various lengths, which probably exercises the exits inside these objects. It would still be worth pinning the reason texts. Useful cases are an index equal to its count for each of the five kinds, a face normal with the wrong corner count, a material list with too few and too many materials, a skin weight count of zero that passes, and one unknown object in each of the six holders. Comparing the full reason, with its line, would show that the order of reads has not moved.

@@ -121,6 +121,13 @@
         return false;
     }
 
+    // Refuses a token found where its holder has no place for it. The holder comes with its
+    // article, as in "a frame", since it stands in the middle of the message.
+    bool RefuseInside(const char* holder, std::string_view t) {
+        return Fail("an object " + std::string(holder) + " does not hold: '" +
+                    std::string(t.substr(0, LONGEST_NUMBER)) + "'");
+    }
+
     void SkipBlank();
     std::string_view Next();
     bool Expect(std::string_view expected);
@@ -135,8 +142,15 @@
 
     bool Template();
     bool Values(uint32_t count);
+    bool Indices(uint32_t count, uint32_t size, const char* what);
     bool Frame(uint32_t depth);
     bool Mesh();
+    // The larger objects inside a mesh, each read from its opening brace to its closing one. They
+    // take only what they are measured against; Mesh has already refused zero vertices and faces.
+    bool MeshNormals(const std::vector<uint8_t>& faceCorners);
+    bool MeshMaterialList(uint32_t faceCount);
+    bool SkinWeights(uint32_t vertexCount);
+    bool VertexDuplicationIndices(uint32_t vertexCount);
     bool Material();
     bool AnimationSet();
     bool Animation();
@@ -375,6 +389,19 @@
     return true;
 }
 
+// A run of indices into something of the given size. The size must not be zero: the largest index
+// accepted is size - 1, which would wrap to the largest unsigned value.
+bool Checker::Indices(uint32_t count, uint32_t size, const char* what) {
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // With a size of 4 the accepted indices are 0 to 3.
+        if (!Whole(index, size - 1, what)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Checker::File() {
     // The length test comes first because the indexing and the substr calls after it rely on 16
     // bytes being there.
@@ -451,7 +478,7 @@
         } else if (t == "Mesh") {
             good = Mesh();
         } else {
-            good = Fail("an object a frame does not hold: '" + std::string(t.substr(0, LONGEST_NUMBER)) + "'");
+            good = RefuseInside("a frame", t);
         }
         if (!good) {
             return false;
@@ -470,8 +497,8 @@
     if (!Open() || !Whole(vertexCount, Limits::MAX_VERTICES, "the vertex count")) {
         return false;
     }
-    // Zero has to be refused here: vertexCount - 1 is the index limit below and would wrap to the
-    // largest unsigned value.
+    // Zero has to be refused here: the vertex count is the size given to Indices, which must not
+    // be zero.
     if (vertexCount == 0) {
         return Fail("a mesh without vertices");
     }
@@ -494,12 +521,8 @@
             return Fail("a face with fewer than three corners");
         }
         faceCorners[f] = static_cast<uint8_t>(corners);
-        uint32_t index = 0;
-        for (uint32_t c = 0; c < corners; ++c) {
-            // With 4 vertices the accepted indices are 0 to 3.
-            if (!Whole(index, vertexCount - 1, "a face's vertex index")) {
-                return false;
-            }
+        if (!Indices(corners, vertexCount, "a face's vertex index")) {
+            return false;
         }
     }
     bool seenNormals = false;
@@ -524,66 +547,12 @@
             return true;
         }
         if (t == "MeshNormals") {
-            uint32_t normalCount = 0;
-            good = once(seenNormals, t) && Open() && Whole(normalCount, Limits::MAX_VERTICES, "the normal count");
-            // Tested before normalCount - 1 serves as the index limit, for the same reason as the
-            // vertex count.
-            if (good && normalCount == 0) {
-                return Fail("mesh normals without normals");
-            }
-            good = good && Decimals(normalCount * VECTOR_VALUES) && WholeEqual(faceCount, "the face normal count");
-            // Each face is compared with its counterpart in the mesh: if face 0 has 4 corners, its
-            // normals must begin with 4 and list 4 indices. Once good is false, the loops and the
-            // final Close are skipped.
-            for (uint32_t f = 0; good && f < faceCount; ++f) {
-                uint32_t index = 0;
-                good = WholeEqual(faceCorners[f], "a face normal's corner count");
-                for (uint32_t c = 0; good && c < faceCorners[f]; ++c) {
-                    good = Whole(index, normalCount - 1, "a face normal index");
-                }
-            }
-            good = good && Close();
+            good = once(seenNormals, t) && MeshNormals(faceCorners);
         } else if (t == "MeshTextureCoords") {
             good = once(seenCoordinates, t) && Open() && WholeEqual(vertexCount, "the texture coordinate count") &&
                    Decimals(vertexCount * COORDINATE_VALUES) && Close();
         } else if (t == "MeshMaterialList") {
-            good = once(seenMaterials, t);
-            uint32_t materialCount = 0;
-            uint32_t indexCount = 0;
-            good = good && Open() && Whole(materialCount, Limits::MAX_MATERIALS, "the material count") &&
-                   Whole(indexCount, faceCount, "the material index count");
-            // A single index is accepted whatever the number of faces; otherwise there must be one
-            // for each face. With 12 faces, 1 and 12 pass and 5 does not. The test for zero
-            // materials protects the materialCount - 1 below.
-            if (good && (materialCount == 0 || (indexCount != faceCount && indexCount != 1))) {
-                return Fail("a material list needs materials and one index per face");
-            }
-            uint32_t index = 0;
-            for (uint32_t i = 0; good && i < indexCount; ++i) {
-                good = Whole(index, materialCount - 1, "a material index");
-            }
-            uint32_t materials = 0;
-            // Materials are counted as they come and compared with the claimed count only after
-            // the closing brace, so both too few and too many are caught.
-            while (good) {
-                const std::string_view m = Next();
-                if (m == "}") {
-                    break;
-                }
-                if (m == "Material") {
-                    good = Material();
-                    ++materials;
-                } else if (m == "{") {
-                    return Fail("a material named by reference (materials must be written inside the mesh)");
-                } else {
-                    return Fail("an object a material list does not hold: '" +
-                                std::string(m.substr(0, LONGEST_NUMBER)) + "'");
-                }
-            }
-            if (good && materials != materialCount) {
-                return Fail("a material list holds " + std::to_string(materials) + " materials, not " +
-                            std::to_string(materialCount));
-            }
+            good = once(seenMaterials, t) && MeshMaterialList(faceCount);
         } else if (t == "XSkinMeshHeader") {
             good = once(seenSkinHeader, t) && Open() && Values(SKIN_HEADER_VALUES) && Close();
         } else if (t == "SkinWeights") {
@@ -592,34 +561,104 @@
             if (++bones > Limits::MAX_BONES) {
                 return Fail("too many bones in a mesh");
             }
-            uint32_t weightCount = 0;
-            // The order is the bone's name, the count, all the indices, all the weights, then the
-            // 16 matrix values. A count of zero is accepted and leaves just the name and the
-            // matrix.
-            good = Open() && Quoted() && Whole(weightCount, Limits::MAX_VERTICES, "the weight count");
-            uint32_t index = 0;
-            for (uint32_t i = 0; good && i < weightCount; ++i) {
-                good = Whole(index, vertexCount - 1, "a skin weight's vertex index");
-            }
-            good = good && Decimals(weightCount) && Decimals(MATRIX_VALUES) && Close();
+            good = SkinWeights(vertexCount);
         } else if (t == "VertexDuplicationIndices") {
-            uint32_t originals = 0;
-            // There must be an entry for each vertex, and the number of originals cannot exceed
-            // the number of vertices.
-            good = once(seenDuplicates, t) && Open() && WholeEqual(vertexCount, "the duplication index count") &&
-                   Whole(originals, vertexCount, "the original vertex count");
-            uint32_t index = 0;
-            for (uint32_t i = 0; good && i < vertexCount; ++i) {
-                good = Whole(index, vertexCount - 1, "a duplication index");
-            }
-            good = good && Close();
+            good = once(seenDuplicates, t) && VertexDuplicationIndices(vertexCount);
         } else {
-            good = Fail("an object a mesh does not hold: '" + std::string(t.substr(0, LONGEST_NUMBER)) + "'");
+            good = RefuseInside("a mesh", t);
         }
         if (!good) {
             return false;
         }
     }
+}
+
+// Takes the corner count of every face of the mesh, in file order, because the normals repeat these
+// counts face by face.
+bool Checker::MeshNormals(const std::vector<uint8_t>& faceCorners) {
+    uint32_t normalCount = 0;
+    if (!Open() || !Whole(normalCount, Limits::MAX_VERTICES, "the normal count")) {
+        return false;
+    }
+    // Tested before the normal count serves as the size for Indices, for the same reason as the
+    // vertex count.
+    if (normalCount == 0) {
+        return Fail("mesh normals without normals");
+    }
+    if (!Decimals(normalCount * VECTOR_VALUES) ||
+        !WholeEqual(static_cast<uint32_t>(faceCorners.size()), "the face normal count")) {
+        return false;
+    }
+    // Each face is compared with its counterpart in the mesh: if face 0 has 4 corners, its normals
+    // must begin with 4 and list 4 indices.
+    for (const uint8_t corners : faceCorners) {
+        if (!WholeEqual(corners, "a face normal's corner count") ||
+            !Indices(corners, normalCount, "a face normal index")) {
+            return false;
+        }
+    }
+    return Close();
+}
+
+// The material count and the index count come first, then the indices, then the materials.
+bool Checker::MeshMaterialList(uint32_t faceCount) {
+    uint32_t materialCount = 0;
+    uint32_t indexCount = 0;
+    if (!Open() || !Whole(materialCount, Limits::MAX_MATERIALS, "the material count") ||
+        !Whole(indexCount, faceCount, "the material index count")) {
+        return false;
+    }
+    // A single index is accepted whatever the number of faces; otherwise there must be one for each
+    // face. With 12 faces, 1 and 12 pass and 5 does not. The test for zero materials protects the
+    // call of Indices below.
+    if (materialCount == 0 || (indexCount != faceCount && indexCount != 1)) {
+        return Fail("a material list needs materials and one index per face");
+    }
+    if (!Indices(indexCount, materialCount, "a material index")) {
+        return false;
+    }
+    // Materials are counted as they come and compared with the claimed count only after the closing
+    // brace, so both too few and too many are caught.
+    uint32_t materials = 0;
+    for (;;) {
+        const std::string_view t = Next();
+        if (t == "}") {
+            break;
+        }
+        if (t == "{") {
+            return Fail("a material named by reference (materials must be written inside the mesh)");
+        }
+        if (t != "Material") {
+            return RefuseInside("a material list", t);
+        }
+        if (!Material()) {
+            return false;
+        }
+        ++materials;
+    }
+    if (materials != materialCount) {
+        return Fail("a material list holds " + std::to_string(materials) + " materials, not " +
+                    std::to_string(materialCount));
+    }
+    return true;
+}
+
+// The order is the bone's name, the count, all the indices, all the weights, then the 16 matrix
+// values. A count of zero is accepted and leaves just the name and the matrix.
+bool Checker::SkinWeights(uint32_t vertexCount) {
+    uint32_t weightCount = 0;
+    return Open() && Quoted() && Whole(weightCount, Limits::MAX_VERTICES, "the weight count") &&
+           Indices(weightCount, vertexCount, "a skin weight's vertex index") && Decimals(weightCount) &&
+           Decimals(MATRIX_VALUES) && Close();
+}
+
+// There must be an entry for each vertex, and the number of originals cannot exceed the number of
+// vertices.
+bool Checker::VertexDuplicationIndices(uint32_t vertexCount) {
+    uint32_t originals = 0;
+    return Open() && WholeEqual(vertexCount, "the duplication index count") &&
+           Whole(originals, vertexCount, "the original vertex count") &&
+           Indices(vertexCount, vertexCount, "a duplication index") && Close();
 }
 
 bool Checker::Material() {
@@ -635,7 +674,7 @@
         }
         // Two spellings of the identifier are accepted. The object is optional and may repeat.
         if (t != "TextureFilename" && t != "TextureFileName") {
-            return Fail("an object a material does not hold: '" + std::string(t.substr(0, LONGEST_NUMBER)) + "'");
+            return RefuseInside("a material", t);
         }
         if (!Open() || !Quoted() || !Close()) {
             return false;
@@ -653,7 +692,7 @@
             return true;
         }
         if (t != "Animation") {
-            return Fail("an object an animation set does not hold: '" + std::string(t.substr(0, LONGEST_NUMBER)) + "'");
+            return RefuseInside("an animation set", t);
         }
         if (!Animation()) {
             return false;
@@ -684,7 +723,7 @@
         } else if (t == "AnimationOptions") {
             good = Open() && Values(OPTION_VALUES) && Close();
         } else {
-            good = Fail("an object an animation does not hold: '" + std::string(t.substr(0, LONGEST_NUMBER)) + "'");
+            good = RefuseInside("an animation", t);
         }
         if (!good) {
             return false;
